Turning a square picture to its EXIF orientation with tag values 5 to 8 makes a second full-size picture, although the turned picture has the same width and height as the stored one. When memory is tight, the turn therefore fails for a picture that could be turned where it lies, and the conversion suffers for it. Square pictures should be turned in place for these four values too, as already happens for values 2 to 4, so that the turn needs no picture-sized allocation. The resulting pixels must stay exactly as they are today, and pictures with unequal sides should behave as before.

`apply_orientation` has two ways to turn a picture. Values 2 to 4 go to `turn_in_place`, which works inside the picture's own buffer. Values 5 to 8 go through a tiled loop that reads from `src` and writes to `dst`, and `dst` belongs to a separate picture, `out`. The comment above `turn_in_place` gives the rule as "the turns that keep the size are done in place: no second picture, no fresh pages to fault in".

The code does not quite follow that rule. The test that picks the path is `orientation <= 4`, which uses the tag value as a stand-in for "keeps the size". That is right for any picture whose sides differ, because values 5 to 8 swap width and height. In a square picture the swap changes nothing, so all eight values keep the size, yet four of them still take the copying path.

The consequence is more than some wasted memory. The function is documented to return false when the turned copy cannot be allocated, and its callers treat that as a failure: the TIFF decoder returns false in turn, and the pipeline checks the result as well. A 4000 x 4000 picture occupies 64,000,000 bytes at four bytes per pixel. With value 6, the present code needs another 64,000,000 bytes for `out` while the first buffer is still alive. If that request is refused, the turn fails, even though the result would fit exactly where the picture already is.

The correct condition is therefore `orientation <= 4 || img.width == img.height`, and `turn_in_place` has to learn the four remaining turns. I don't want four separate in-place rotations. Each of them is a transposition followed by a turn the function already performs: value 5 is the transposition alone, value 6 adds the left-to-right mirror of value 2, value 7 adds the half turn of value 3, and value 8 adds the top-to-bottom flip of value 4. A small function can map one value to the other, and the existing branches do the rest.

A 2 x 2 picture with rows A B and C D shows that the composition is right. For value 6, a quarter turn clockwise, the copying path gives C A and D B. In place, the transposition gives A C and B D, and reversing each row then gives C A and D B, the same pixels. For value 8, flipping the transposed rows top to bottom gives B D and A C, which is the quarter turn anticlockwise.

The transposition swaps each pixel above the diagonal with its mirror below it. Every pair must be swapped exactly once, because a second swap would undo the first. So the tile loop starts `tx` at `ty`, and within a tile `x` starts at the larger of `tx` and `y + 1`. In a tile on the diagonal this skips the diagonal itself and everything left of it. In a tile further right, `y + 1` never exceeds `tx`, so the whole tile is visited. A side that is not a multiple of 64 is handled by clamping both tile ends to the side, and a 1 x 1 picture performs no swap at all.

I considered a cycle-following permutation, which would turn pictures of unequal sides in place as well. It jumps around the buffer with poor locality and needs bookkeeping to know which cycles are finished, which is a lot of machinery for something the tiled copy already does simply. Trying the copy first and working in place only when the allocation fails would also be possible, but it would leave square pictures with two code paths, one of them almost never exercised.

One side of the pair being swapped is still walked by columns, so the transposition needs tiles for the same reason as the copy. I move `kTile` from inside `apply_orientation` to the constants at the top so that both loops share one value. The last branch of `turn_in_place` also has to change: it is a plain `else` that flips the picture for whatever is not 2 or 3. Value 5 maps to 1 after the transposition, meaning nothing is left to do, so the flip must be tied to value 4 explicitly. The comment on `SourceMap` should say that it now serves only pictures whose sides differ.

For callers, the pixels and the dimensions are the same as before. What they can notice is that a square picture keeps its buffer and that the turn no longer fails for lack of memory. The pipeline's own memory estimate probably still allows for a second picture here. That would only be cautious, but it is worth checking separately. Whether two passes in place are faster than one pass into fresh pages is something to measure, and I make no claim about it.

A test should compare values 5 to 8 on square pictures of distinct pixels against positions computed independently. Sides 1, 2, 63, 64, 65 and 130 cover the degenerate case, the tile boundary and several tiles with a partial one at the end. Checking that `data()` returns the same pointer before and after pins down that no second picture is made. A 65 x 64 picture should stay in the set so that the copying path keeps its coverage.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// Side, in pixels, of the tiles in which a picture is read by columns, so
+// that the turns that do so stay within the cache.
+constexpr int64_t kTile = 64;
 
 struct TiffReader {
     const uint8_t* data;
@@ -34,7 +38,8 @@
 };
 
 // Where the source pixel of output pixel (x, y) lies, for a picture of
-// w x h stored pixels, for the tag values that swap width and height.
+// w x h stored pixels, for the tag values that swap width and height. Used
+// only when w and h differ: a square picture is turned in place.
 struct SourceMap {
     // src_x = x0 + x * dxx + y * dxy, src_y = y0 + x * dyx + y * dyy
     int64_t x0, dxx, dxy, y0, dyx, dyy;
@@ -97,16 +102,48 @@
     for (uint8_t *a = p, *b = p + (count - 1) * 4; a < b; a += 4, b -= 4) swap_pixels(a, b);
 }
 
+// Swaps the rows and columns of a picture of side x side pixels: each pixel
+// right of the diagonal changes places with its mirror below it, once.
+void transpose_square(uint8_t* p, int64_t side) {
+    for (int64_t ty = 0; ty < side; ty += kTile) {
+        const int64_t y_end = std::min<int64_t>(ty + kTile, side);
+        for (int64_t tx = ty; tx < side; tx += kTile) {
+            const int64_t x_end = std::min<int64_t>(tx + kTile, side);
+            for (int64_t y = ty; y < y_end; ++y) {
+                // A tile on the diagonal holds both pixels of its pairs.
+                for (int64_t x = std::max<int64_t>(tx, y + 1); x < x_end; ++x)
+                    swap_pixels(p + (y * side + x) * 4, p + (x * side + y) * 4);
+            }
+        }
+    }
+}
+
+// The tag value (1 to 4) whose turn, done after a transposition, completes
+// the turn of a tag value from 5 to 8.
+int turn_after_transpose(int orientation) {
+    switch (orientation) {
+        case 6: return 2;   // mirrored left to right
+        case 7: return 3;   // turned 180 degrees
+        case 8: return 4;   // mirrored top to bottom
+        default: return 1;  // 5: the transposition is the whole turn
+    }
+}
+
 // The turns that keep the size are done in place: no second picture, no
-// fresh pages to fault in.
+// fresh pages to fault in. Those are 2 to 4 and, for a square picture, 5 to
+// 8 as well.
 void turn_in_place(RgbaImage& img, int orientation) {
     const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height), stride = img.stride();
     uint8_t* p = img.data();
+    if (orientation > 4) {
+        transpose_square(p, img.width);
+        orientation = turn_after_transpose(orientation);
+    }
     if (orientation == 3) {
         reverse_pixels(p, w * h);
     } else if (orientation == 2) {
         for (size_t y = 0; y < h; ++y) reverse_pixels(p + y * stride, w);
-    } else {
+    } else if (orientation == 4) {
         for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(p + y * stride, p + (y + 1) * stride, p + (h - 1 - y) * stride);
     }
 }
@@ -115,7 +152,8 @@
 
 bool apply_orientation(RgbaImage& img, int orientation) {
     if (orientation < 2 || orientation > 8 || !img.data()) return true;
-    if (orientation <= 4) {
+    // Swapping the sides of a square picture keeps its size too.
+    if (orientation <= 4 || img.width == img.height) {
         turn_in_place(img, orientation);
         return true;
     }
@@ -128,9 +166,7 @@
     const SourceMap m = source_map(orientation, w, h);
     const uint8_t* src = img.data();
     uint8_t* dst = out.data();
-    // In tiles, so that the turns that read the source by columns stay
-    // within the cache.
-    constexpr int64_t kTile = 64;
+    // In tiles, as each of these turns reads the source by columns.
     const int64_t step = (m.dyx * w + m.dxx) * 4;
     for (int64_t ty = 0; ty < out.height; ty += kTile) {
         const int64_t y_end = std::min<int64_t>(ty + kTile, out.height);
